When a scripted run in the player tests does not end as expected, the recorded reason can be missing or wrong. A script that runs out of frames leaves the reason empty. A script that does not parse leaves the reason of the script played before it. The key test ignores how its script ended, and the late-widget test shows only a bare state. The reason should always belong to the run just made, and for a cut-off run it should point at the line still under way, so that a broken action can be found from the test output.

`Play` returns the player's state and leaves the explanation in the `failure` member, which the checks stream into their messages. The explanation comes from `script->failure()`, copied on every pass of the loop. That accessor has text only once the player has failed. There are therefore two ways out of `Play` for which the member says nothing useful: the frames run out, or the script does not parse.

Take the script `wait 0.1` followed by `wait 5`, with a limit of 60 frames. The frames add up to one second, so the first wait is over and the second is not. Today `Play` returns `Running` and `failure` is the empty string, so a check that expected `Done` prints two enum values and no hint of where the script was stuck. With the change the state is still `Running`, but `failure` starts with `s:2:`, the script's name and the line under way.

The parse case is worse, because the text can be wrong and not merely absent. Suppose `click Nowhere` has just failed, so `failure` holds `s:1: click Nowhere: no active widget named Nowhere after 10 s`, and the next script does not parse. `Play` returns `Failed` before it touches the member, so a caller that expects a failure sees the right state next to the previous script's reason. The parse error is already at hand in `error`, and storing it in `failure` before the early return is enough.

For the cut-off case the player already offers what I need. `Unfinished()` is documented as giving `FILE:LINE: ...` for the action under way when the run ends first. I prefer it to composing a message in the rig, since the rig does not know which line the player has reached. Turning a timeout into `Failed` would be another option, but it would blur a distinction that the comment in `Play` makes on purpose: running out of frames matches neither `Done` nor `Failed`. So the returned states stay as they are and only the text improves.

The choice between the two accessors depends on the state, and the tests that step a script by hand need the same choice. I put it in a small static function of the rig, `Reason`, which takes the script and its state. Streaming both accessors one after the other would be shorter, but a failed script may well have an unfinished action too, and then the message could say the same thing twice. `Play` can now copy the reason once after the loop, while the script still exists, instead of on every frame.

The key test has a gap of its own: it discards what `Update` returns. If the action failed, the only symptom would be `heldMidway` being false. I keep the state, stop updating once the script has ended, and check for `Done` with the reason attached. The loop must still run its full 60 frames, because input injected by an update is only seen by the next frame, and the last check needs the release to have arrived. The two existing key checks keep their meaning.

The late-widget test already checks for `Done`, so there it is enough to attach the reason. Its limit is 300 frames, about five seconds and shorter than the player's wait for a widget. A click that never found its button would therefore end in `Running`, exactly the case in which `failure()` is empty.

A new test should pin the cut-off behaviour: a run stopped in its second line, a run stopped while it waits for a widget that does not exist, and then a run that ends well and leaves the reason empty. I compare only the `s:2:` and `s:1:` prefixes, since the header promises that much and leaves the rest of the wording open. The parse branch gets no test, because `Play` itself raises an `EXPECT_TRUE` failure there, which would fail any test that went through it.

@@ -60,7 +60,12 @@
         EXPECT_TRUE(script) << error;
         // An ASSERT cannot be used in a function that returns a value, so a script that did not
         // parse is turned into a failed state by hand.
-        if (!script) return app::ScriptPlayer::State::Failed;
+        // The parse error is its reason; otherwise failure would still hold the reason of the
+        // script played before.
+        if (!script) {
+            failure = error;
+            return app::ScriptPlayer::State::Failed;
+        }
         app::ScriptPlayer::Hooks hooks;
         hooks.input = input;
         hooks.activeScene = [] { return std::string("Test"); };
@@ -73,12 +78,18 @@
             rt.Frame(1.f / 60.f);
             now += 1.0 / 60.0;
             state = script->Update(1.0 / 60.0, hooks);
-            // Copied out because the script is gone when Play returns, while the tests read the
-            // reason afterwards.
-            failure = script->failure();
         }
+        // Copied out because the script is gone when Play returns, while the tests read the
+        // reason afterwards.
+        failure = Reason(*script, state);
         return state;
     }
+    // Why a script did not end in Done. The player has a reason of its own only once it failed;
+    // for a script cut off while running it is the action still under way.
+    static std::string Reason(const app::ScriptPlayer& script, app::ScriptPlayer::State state) {
+        return state == app::ScriptPlayer::State::Running ? script.Unfinished() : script.failure();
+    }
+    // The reason of the script played last; empty when it ended in Done.
     std::string failure;
 };
 }  // namespace
@@ -110,14 +121,17 @@
     ASSERT_TRUE(script);
     app::ScriptPlayer::Hooks hooks;
     hooks.input = rig.input;
+    auto state = State::Running;
     // Stepped by hand because the key must be looked at during the action. Sixty frames are one
     // second, past the key's 0.5 s, so its release is covered; frame 15 is at about 0.25 s,
     // halfway through.
     for (int i = 0; i < 60; ++i) {
         rig.rt.Frame(1.f / 60.f);
         if (i == 15) heldMidway = engine::Input::GetKey(engine::KeyCode::W);
-        script->Update(1.0 / 60.0, hooks);
+        // The frames go on after the script's end, so the release it injected is applied.
+        if (state == State::Running) state = script->Update(1.0 / 60.0, hooks);
     }
+    EXPECT_EQ(state, State::Done) << ScriptRig::Reason(*script, state);
     EXPECT_TRUE(heldMidway);
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::W));
 }
@@ -141,7 +155,7 @@
         rig.rt.Frame(1.f / 60.f);
         state = script->Update(1.0 / 60.0, hooks);
     }
-    EXPECT_EQ(state, State::Done);
+    EXPECT_EQ(state, State::Done) << ScriptRig::Reason(*script, state);
     EXPECT_GT(frames, 60);
 
     // A widget that never appears fails the line once its wait is over.
@@ -152,3 +166,17 @@
     EXPECT_EQ(rig.Play("click Nowhere\n", 1000), State::Failed);
     EXPECT_EQ(rig.failure, "s:1: click Nowhere: no active widget named Nowhere after 10 s");
 }
+
+TEST(ScriptPlayer, ARunCutShortNamesTheLineUnderWay) {
+    ScriptRig rig;
+    using State = app::ScriptPlayer::State;
+    // Sixty frames are one second: the first wait is over by then, the second is not.
+    EXPECT_EQ(rig.Play("wait 0.1\nwait 5\n", 60), State::Running);
+    EXPECT_EQ(rig.failure.rfind("s:2:", 0), 0u) << rig.failure;
+    // One second is also too short for the wait for a widget to run out.
+    EXPECT_EQ(rig.Play("click Nowhere\n", 60), State::Running);
+    EXPECT_EQ(rig.failure.rfind("s:1:", 0), 0u) << rig.failure;
+    // A run that ends well leaves no reason behind, not even that of the run before.
+    EXPECT_EQ(rig.Play("wait 0.1\n"), State::Done) << rig.failure;
+    EXPECT_EQ(rig.failure, "");
+}
